A time that falls in the hour the local zone skips when summer time begins is not written correctly in the machine formats. Its time field comes out empty or an hour off, depending on the Qt version, even when the sample brings its own UTC offset. A recording that runs through that night therefore loses the times of good readings. Such times should be written with the date and time of day their day count stands for, followed by the sample's offset or, without one, the offset in force before the change. All other times must read exactly as they do today.

`isoTimeWithOffset` turns the day count into a `QDateTime` with `fromDayCount`, returns an empty string if that is not valid, and formats the rest with `local.toString`. A `QDateTime` built from a bare date and time is in the system's local zone, so the zone has a say in whether the time exists at all. That is right for finding an offset, but wrong for deciding which digits to write.

The trouble comes once a year, when the clocks go forward and an hour of local time does not exist. A date and time inside that hour is handled differently across Qt versions: some report the object as invalid, others move it to a time that does exist. In the first case the `isValid` test sends back an empty string. In the second case `toString` prints a time the day count never held. Neither depends on `utcOffset`, so passing an offset does not help.

Such times are legitimate input. A live recording takes its wall time once at the start, adds monotonic time to it and stays in the starting offset, so a recording begun before the change runs straight through the skipped hour. `liveRow` hands over that offset so that the order of the lines can be told across a time change. For times that come without an offset, the source is probably the meter's own clock, which I expect knows nothing of summer time and shows the skipped hour like any other.

Take a zone that goes from +01:00 to +02:00 at 02:00 on 29 March 2026, and a sample at 02:30 with `utcOffset` 3600. The day count is 46110 plus 2.5/24. Today the result is either an empty string or a moved time, probably 03:30, followed by `+01:00`, which is an hour late. With the new code it is `2026-03-29T02:30:00+01:00`. That is 01:30 UTC, the same instant that a wall clock showing 03:30 at +02:00 would name.

The cure is to separate the two questions. `splitDayCount` in DayCount.h already gives the calendar day and the time of day without asking any zone, and `QDate` and `QTime` can format themselves. The digits then come from the day count alone, and the zone is consulted only when no offset is given. An invalid date still gives an empty string, so a day count that is not finite or lies beyond `kMaxDayCount` behaves as before.

I considered building the `QDateTime` with a fixed offset, which would also avoid the gap for live samples. It does nothing for times without an offset, though, and it carries a zone object only to print two fields I already have. Changing `fromDayCount` itself is not attractive either, because it is shared with code that wants a real local `QDateTime`, such as the date used to pick a recording's daily file. The fault is in how the text is made, so I fix it there.

Without an offset I still need one for the skipped hour. The helper `zoneOffsetAt` builds the local `QDateTime` and compares its date and time with what went in, as well as checking `isValid`, because a Qt version that moves the time reports a valid object. The date has to be compared too: a zone can skip a whole day, and then the time of day alone might still match. If anything differs, I take the offset of the same time of day one day earlier, which lies before the change. For the example above without `utcOffset`, that gives 3600 and the same text.

The offset before the change is the better choice because it keeps the time continuous with the rows that precede it: 01:59 at +01:00 is followed by 02:00 at +01:00, one minute later. Using the offset after the change would make 02:00 mean midnight UTC, 59 minutes before the row above it. The repeated hour in autumn is a different matter. Both readings of it exist, so `QDateTime` neither rejects nor moves it, and the helper returns the offset that Qt picks today.

For ordinary times the text must stay the same to the character. The combined patterns split cleanly at the `T`, with `yyyy-MM-dd` on one side and `HH:mm:ss` or `HH:mm:ss.zzz` on the other. The offset keeps its arithmetic and its sign rule, only moved into `offsetText`. So 12 March 2026 at 18:42:10.200 with offset 3600 and milliseconds on still gives `2026-03-12T18:42:10.200+01:00`, and an offset of -12600 still ends in `-03:30`.

There is a side benefit for rows that carry an offset: they no longer cause a look at the system's zone, which the comment on `DayCountParts` names as a cost on every call. I would not make the change for that alone. The signature and defaults stay, so the command line and the published states need no adjustment. I also extend the comment in `liveRow`, since the offset now does more than settle the order of the lines.

A test should run with the local zone set to one that changes at a known date. It should pin the 02:30 example with an offset and without one, and a time on each side of the gap, where 03:00 without an offset must give `+02:00`. One case with milliseconds inside the gap covers the other pattern. A day count of NaN should still give an empty string, and a negative offset with a half hour guards the moved arithmetic.

@@ -4,6 +4,7 @@
 #include "core/DayCount.h"
 #include "MeterSession.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -17,6 +18,36 @@
 // Past these a chart value is no reading at all: the null value or the meter's limits.
 constexpr float kOverRange = 2500.0f;
 constexpr float kNoReading = -328.0f;
+
+// Seconds east of UTC the local zone had at a date and time of day. When summer time begins
+// the zone skips an hour, which a clock that is not switched runs through: QDateTime calls
+// a time in it invalid or moves it to one that exists, depending on the Qt version. Such a
+// time gets the offset in force before the change, that of the same time a day earlier.
+int zoneOffsetAt(const DayCountParts &at)
+{
+    const QDateTime local(at.date, at.time);
+    const bool skipped = !local.isValid() || local.date() != at.date || local.time() != at.time;
+    if (skipped)
+        return QDateTime(at.date.addDays(-1), at.time).offsetFromUtc();
+    return local.offsetFromUtc();
+}
+
+// "2026-03-12T18:42:10", with milliseconds "2026-03-12T18:42:10.200": the date and time as
+// they are, whether or not the local zone has such a time.
+QString dateTimeText(const DayCountParts &at, bool milliseconds)
+{
+    const QString date = at.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = at.time.toString(milliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    return date + QLatin1Char('T') + time;
+}
+
+// Seconds east of UTC as ISO 8601 writes them: "+01:00", "-03:30".
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QString digits = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
 
 } // namespace
 
@@ -44,13 +75,13 @@
 
 QString isoTimeWithOffset(double dayCount, std::optional<int> utcOffset, bool milliseconds)
 {
-    const QDateTime local = fromDayCount(dayCount);
-    if (!local.isValid())
+    // The digits come from the day count alone; the local zone is asked only for an offset
+    // that was not given.
+    const DayCountParts at = splitDayCount(dayCount);
+    if (!at.date.isValid())
         return QString();
-    const int offset = utcOffset ? *utcOffset : local.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return local.toString(milliseconds ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz") : QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-           + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int offset = utcOffset ? *utcOffset : zoneOffsetAt(at);
+    return dateTimeText(at, milliseconds) + offsetText(offset);
 }
 
 QString celsiusField(float value, ReadingMark mark)
@@ -68,7 +99,8 @@
     MachineRow row;
     row.time = sample.time;
     // A live sample's time keeps the offset it was taken in, so the order of the lines can
-    // be told across a time change.
+    // be told across a time change. A recording begun before summer time runs on through the
+    // hour the local zone skips; with this offset those times are good ones too.
     row.utcOffset = sample.utcOffset;
     for (int ch = 0; ch < 4; ++ch) {
         const std::size_t c = std::size_t(ch);
